The percent table runs every case at the maker's default round and decimal selectors, so it never pins down what the percent key shows when a result has more decimals than the selector allows. Let a case choose its selectors, show them in its description, and cover cut and 5/4 at two places for x and ÷ in both styles, a floating decimal selector, and the mark-up and discount of a rounded amount.

GivesTheStylesResult builds its harness with EngineHarness h(c.maker), so a PercentCase can choose the maker style but not how the calculator rounds. The x and ÷ percentages in the closing rows of the table, such as "1000 * 5 %" giving 50, are whole numbers. A percent key that ignored the round selector would still pass those rows. The harness constructor already takes a round mode and a decimal mode after the maker, both defaulting to kMakerDefault, so only the case struct stands in the way.

I give PercentCase two trailing fields, roundMode and decimalMode, with kMakerDefault as their initial value. Rows that stop at the error code keep compiling, and they pass the same values the constructor would have used by default. A separate struct and test body for rounding would repeat the same press, display and error checks, so extending this one is cheaper. The new rows go into their own instantiation, Selectors, which leaves the numbering of the Table rows alone.

The description has to change as well. Two rows can now have the same maker and keys and differ only in the round selector, and PrintTo has to tell the reader which is which. SelectorsPart already produces text such as "Rs:CT Dc:2" for WriteCase. It returns an empty string when both selectors are at kMakerDefault, and WriteCase skips empty parts, so existing descriptions keep their text.

The inputs are chosen so that the round modes disagree. "50 * 2.25 %" is exactly 1.125. Today a row can only run it at the maker's defaults. With the new fields, kRoundCut at two places expects 1.12 and kRoundHalfUp expects 1.13. "2 / 3 %" is 66.666 and so on, which gives 66.66 when cut and 66.67 with 5/4. Both inputs run in both styles. One more row sets kRoundHalfUp with kDecimalFloating and expects the full 1.125, because rounding applies only when neither selector stands at F. All these results fill both decimal places or are shown whole, so no row depends on whether trailing zeros are displayed.

The mark-up and discount rows settle which number gets rounded. The percent key probably rounds the amount before + or - uses it, so with 5/4 the amount is 1.13 and the results are 51.13 and 48.87. The discount is the sharper case: rounding the exact difference 48.875 instead would give 48.88, while the sum gives 51.13 either way. I leave out rounding for the direct "+ ... %" and "- ... %" forms, because whether their amount or their final result is rounded still has to be checked in the engine. I also stay with cut and 5/4 at two places, since a selector code that a maker does not allow is replaced by that maker's default, and such a row would then test something other than its description says.

@@ -14,17 +14,21 @@
     const char* keys;
     const char* display;
     int error;
+    // The selectors the case sets; a row that leaves them out runs at the maker's defaults.
+    int roundMode = kMakerDefault;
+    int decimalMode = kMakerDefault;
 };
 
 void PrintTo(const PercentCase& c, std::ostream* os) {
-    WriteCase(os, MakerName(c.maker), c.keys, "->", c.display, ErrorPart(c.error));
+    WriteCase(os, MakerName(c.maker), SelectorsPart(c.roundMode, c.decimalMode), c.keys, "->",
+              c.display, ErrorPart(c.error));
 }
 
 class Percent : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(Percent, GivesTheStylesResult) {
     const PercentCase& c = GetParam();
-    EngineHarness h(c.maker);
+    EngineHarness h(c.maker, c.roundMode, c.decimalMode);
     h.Press(c.keys);
     EXPECT_EQ(h.Display(), c.display);
     EXPECT_EQ(h.Error(), c.error);
@@ -57,6 +61,24 @@
                       PercentCase{kMakerCasio, "1000 * 5 %", "50", 0},
                       PercentCase{kMakerCasio, "1000 * 5 % +", "1050", 0},
                       PercentCase{kMakerCasio, "1000 * 5 % -", "950", 0}));
+
+// The exact results are 1.125 and 66.666..., so cut and 5/4 differ in the second place.
+INSTANTIATE_TEST_SUITE_P(
+    Selectors, Percent,
+    ::testing::Values(PercentCase{kMakerSharp, "50 * 2.25 %", "1.12", 0, kRoundCut, 2},
+                      PercentCase{kMakerSharp, "50 * 2.25 %", "1.13", 0, kRoundHalfUp, 2},
+                      PercentCase{kMakerCasio, "50 * 2.25 %", "1.12", 0, kRoundCut, 2},
+                      PercentCase{kMakerCasio, "50 * 2.25 %", "1.13", 0, kRoundHalfUp, 2},
+                      PercentCase{kMakerSharp, "2 / 3 %", "66.66", 0, kRoundCut, 2},
+                      PercentCase{kMakerSharp, "2 / 3 %", "66.67", 0, kRoundHalfUp, 2},
+                      PercentCase{kMakerCasio, "2 / 3 %", "66.66", 0, kRoundCut, 2},
+                      PercentCase{kMakerCasio, "2 / 3 %", "66.67", 0, kRoundHalfUp, 2},
+                      // a decimal selector at F switches the rounding off
+                      PercentCase{kMakerSharp, "50 * 2.25 %", "1.125", 0, kRoundHalfUp,
+                                  kDecimalFloating},
+                      // CASIO adds and subtracts the rounded amount 1.13, not 1.125
+                      PercentCase{kMakerCasio, "50 * 2.25 % +", "51.13", 0, kRoundHalfUp, 2},
+                      PercentCase{kMakerCasio, "50 * 2.25 % -", "48.87", 0, kRoundHalfUp, 2}));
 
 // At most one of the two marks is lit at a time: = replaces the percent mark, and the first digit
 // of a new entry puts both out.
